The multi-touch test of what a view receives covers fingers that land, move and lift, but not fingers that are cancelled. A cancelled touch must not pass for a finished one, or a button could fire by mistake. Please cover cancellation for views with multiple touch off and on, for a tap, and for a pan under way, and check that a later tap still works.

The table in ViewTakesOneFingerUnlessMultipleTouchIsOn has two rows, multiple touch off and on, and both end with the fingers lifting: the body always sends `Phase::Ended`, and the expected logs finish with "ended 1" or "ended 2". `Touch::Phase` has a fourth value, `Cancelled`, and `Window::sendTouches` accepts it like any other phase. If the window turned a cancellation into an ordinary end, or handed the second finger's cancellation to a view that never received that finger, this test would still pass.

For the view side I extend the table instead of writing a second test, because the rule is the same one: the view receives one finger unless multiple touch is on, whatever the last phase is. Each row gets that last phase as a field, and the final `sendTouches` call uses it. With multiple touch off and `Phase::Cancelled`, two fingers go down, move 3 points and are cancelled, and the log must read "began 1", "moved 1", "cancelled 1". With multiple touch on, the same input must give "began 2", "moved 2", "cancelled 2". The two present rows keep their logs and only name `Phase::Ended` explicitly. Since `c.multiple` alone no longer identifies a row, the trace text has to include the last phase as well.

The recognisers need their own test, because what matters there is the gesture's outcome and not a log of calls. One view carries a tap and a pan recogniser. A finger that lands at (100, 200) and is cancelled at the same point would be a tap if it lifted, so the count must stay 0, and the window must no longer be touching. A finger that moves 50 points in five steps gets the pan under way. I check `isRecognizing()` before cancelling, so that the later state cannot come from a pan that never began. After the cancellation, `state()` must be `GestureState::Cancelled`, not `Ended`.

I read the pan's state from the recogniser and do not collect states through an action. Whether the action also runs on a cancellation is a separate question that the declarations do not settle, and this test does not need the answer. I also keep to one finger in the recogniser test. With two fingers cancelled together, the pan could probably change state at the first or at the second, which has no bearing on what I want to pin down.

A cancellation could also leave a recogniser stuck, so that it ignores the next touch. The test therefore finishes with `driver.tap(target)` and expects the count to go from 0 to 1. That one number covers both sides: neither cancelled sequence counted as a tap, and the real tap after them does. The expectations rest on the declared meaning of the phases and states, so the program itself should need no change.

@@ -213,10 +213,15 @@
 {
     struct Case {
         bool multiple;
+        Phase last;
         std::vector<std::string> log;
     };
-    for (auto& c : { Case { false, { "began 1", "moved 1", "ended 1" } }, Case { true, { "began 2", "moved 2", "ended 2" } } }) {
-        SCOPED_TRACE(c.multiple);
+    // Cancelled fingers follow the same rule as lifted ones, but must not look like them.
+    for (auto& c : { Case { false, Phase::Ended, { "began 1", "moved 1", "ended 1" } },
+             Case { true, Phase::Ended, { "began 2", "moved 2", "ended 2" } },
+             Case { false, Phase::Cancelled, { "began 1", "moved 1", "cancelled 1" } },
+             Case { true, Phase::Cancelled, { "began 2", "moved 2", "cancelled 2" } } }) {
+        SCOPED_TRACE(std::string(c.multiple ? "multiple" : "single") + (c.last == Phase::Ended ? " ended" : " cancelled"));
         auto target = std::make_shared<TouchLog>(Rect(0, 100, 375, 300));
         target->setMultipleTouchEnabled(c.multiple);
         root->view()->addSubview(target);
@@ -235,7 +240,7 @@
         // starts at y 100.
         second = pan->locationOfTouch(1, target.get());
         window->sendTouches(fingers(2, Phase::Moved, { 100, 200 }, 0, 3));
-        window->sendTouches(fingers(2, Phase::Ended, { 100, 200 }, 0, 3));
+        window->sendTouches(fingers(2, c.last, { 100, 200 }, 0, 3));
         EXPECT_EQ(target->log, c.log);
         EXPECT_EQ(seen, 2u);
         EXPECT_TRUE(near(second, { 120, 100 }));
@@ -244,6 +249,35 @@
         EXPECT_TRUE(near(pan->locationOfTouch(5, target.get()), {}));
         target->removeFromSuperview();
     }
+}
+
+TEST_F(MultiTouch, CancelledFingerMakesNoTapAndCancelsAPanUnderWay)
+{
+    auto target = std::make_shared<View>(Rect(0, 100, 375, 300));
+    root->view()->addSubview(target);
+    int taps = 0;
+    target->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; }));
+    auto pan = std::make_shared<PanGestureRecognizer>();
+    target->addGestureRecognizer(pan);
+
+    // Had the finger lifted where it landed, this would be a tap.
+    window->sendTouches(fingers(1, Phase::Began, { 100, 200 }));
+    window->sendTouches(fingers(1, Phase::Cancelled, { 100, 200 }));
+    driver.settle();
+    EXPECT_EQ(taps, 0);
+    EXPECT_FALSE(window->isTouching());
+
+    window->sendTouches(fingers(1, Phase::Began, { 100, 200 }));
+    for (int step = 1; step <= 5; ++step)
+        window->sendTouches(fingers(1, Phase::Moved, { 100, 200 }, 10 * step));
+    // Without this, a pan that never began could not be told from one that was cut short.
+    EXPECT_TRUE(pan->isRecognizing());
+    window->sendTouches(fingers(1, Phase::Cancelled, { 100, 200 }, 50));
+    EXPECT_EQ(pan->state(), GestureState::Cancelled);
+
+    // The recognisers are ready for the next finger, and only that one counts as a tap.
+    EXPECT_TRUE(driver.tap(target));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(MultiTouch, PanBeginsOnlyWithinItsFingerCountAndFollowsTheirCentre)
